The activity theme tests check what each section and tile shows, but they do not check what scrolling costs. A theme that built a cell for each row up front, stopped reusing its cells, or added views each time a row was refilled would still pass. I want tests that pin this down. On a long theme, the number of live cells should be bounded by what fits in view, and cells should be reused while scrolling. Refilling a row should add no views to its tiles, and scrolling should not load the theme again. The existing checks stay as they are.

The hot path of this screen is scrolling. Each time a row comes into view, the table asks for a cell, the cell is filled with two tiles, and the tiles are drawn. The tests around this path look at results, such as heights, row counts, titles and which tile is hidden. None of the places I am about to touch looks at how much work was done to get those results.

That matters because the usual slowdowns here do not change what is displayed. Building every cell at load gives the same rows and the same heights. Allocating a new cell instead of taking back one that scrolled away gives the same picture. Adding another label or icon on each refill looks right too, because the newest one covers the older ones. In this file, speed can only be protected by counting things, so I add counts rather than change any existing expectation.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and fails for unrelated reasons. The table already offers what I need: `visibleCells()` returns the live cells, `cellForRowAtIndexPath` returns null for a row that is not in view, and `scrollToRowAtIndexPath` moves without animation. Counting cells is exact and does not depend on the speed of the host.

The limit on visible rows has to come from geometry. I do not want a fixed number, because the table's height depends on how the window is set up. For rows of equal height, the most that can touch the visible area is the number that fit whole plus one cut off at each end. The helper `mostRowsInView` therefore divides the table's height by the row height, truncates the quotient and adds 2. If the table is 568 points high and a row is 245 points high, the quotient is about 2.3, so the limit is 4.

The long theme has eight groups of ten outfits, which makes five rows per group and 40 rows in all. I keep both numbers below eleven on purpose. The test data is keyed by the index written as text, and a map with text keys sorts "10" before "2". I would have to check whether the reader puts such keys back in numeric order, and this test is not the place to depend on that. With single-digit keys, both orders are the same.

The test then walks through all 40 rows, putting each one at the top of the table in turn. At each stop it checks that no more than the limit of cells is live and that the row has a cell. It also checks that the two tiles hold the right outfits. Row 3 of a group, for example, must show ids 106 and 107. This last check is needed because a reused cell that kept its old content would satisfy every count and still be wrong.

Reuse is checked by collecting the cell found at each stop in a set. The set holds shared pointers rather than raw addresses, because a freed cell's address could be handed out again and make two cells look like one. If each row got a new cell, the set would end with 40 entries. With reuse, it can hold at most twice the visible limit, which is 8 in the example above.

I allow twice the limit because the table may ask for the incoming cells before it puts the outgoing ones aside. In that case, two screenfuls can exist at the same moment. A tighter bound would fix the order of those two steps, and that order is the table's own business. The test also asserts that twice the limit is below 40, so it cannot pass trivially if someone later makes the rows very low or the theme short.

Moving between rows uses `layoutIfNeeded()` after the jump instead of the full `settle()`. A change of scroll position marks the table for layout, so the cells are in place as soon as that call returns. `settle()` also advances the clock and drains the loop several times, and 40 rounds of that would add nothing to what is checked. One `settle()` at the end lets the outstanding picture loads finish before the request count is read.

The demo theme test gets a smaller version of the same check on realistic data. At the top of the screen, the related rows in section 22 must have no cell yet. After scrolling there, the first one must be a `RelatedMediaCell`, and the first outfit row must have left the view. I place these lines after `savePicture`, so the saved picture still shows the top of the screen.

Both screen tests also check that `media.getMedia` was sent once. The screen loads when it appears and has no paging, so moving through the rows gives it no reason to ask again. I count this one method rather than all requests, because a tile might one day have a good reason to send something else.

At tile level, the cost to watch is the number of views in a tile. The new tile test fills one goods row and one outfit row six times with different records and runs the loop after each fill. The first fill sets the reference count of subviews, and the later fills must match it. I take the reference after the first fill rather than after construction, so that a part created on first use is still allowed while one created on every use is caught. The test also checks that the newest record is the one held and that filling sends no service request.

I ask the tiles for their subviews and leave the rows themselves out of it. The rows in these tests are plain local objects, whereas a view is meant to be held in a shared pointer, and subviews added in a constructor join their parent only once that is the case. The tiles are held in shared pointers by their row, so their count can be relied on. For the same reason, the related cell is checked by identity: after a second fill, `mediaImage` must be the same object, and it must still be 100 high.

The one assumption I make about the screen is that it takes cells back from the table by their reuse identifiers. Each cell class declares a `kReuseIdentifier`, so this is very probably the case, but the first run has to confirm it. If that check fails, it has found exactly the cost that these tests are meant to catch.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using contenttest::keyed;
@@ -65,6 +67,18 @@
         return screen;
     }
     std::shared_ptr<TouchAbleTableView> table(const std::shared_ptr<Activity>& a) { return a->tableView.lock(); }
+    // The most rows of one height that can touch the table's visible area: those that fit whole
+    // and one cut off at each end.
+    static size_t mostRowsInView(const TouchAbleTableView& t, double rowHeight)
+    {
+        return size_t(t.height() / rowHeight) + 2;
+    }
+    // Jumps to a row and places the cells there before returning.
+    static void scrollTo(TouchAbleTableView& t, ui::IndexPath path)
+    {
+        t.scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Top, false);
+        t.layoutIfNeeded();
+    }
 };
 
 TEST_F(ActivityThemeTest, SectionsFollowTheGroups)
@@ -114,6 +128,49 @@
     (void)none;
 }
 
+TEST_F(ActivityThemeTest, ALongThemeMakesOnlyTheCellsInViewAndReusesThem)
+{
+    contenttest::ScreenSize size(320, 568);
+    // 8 groups of 10 outfits: 40 rows in all. Both counts keep the keys of the lists to one digit,
+    // so their text order is their number order.
+    constexpr int kGroups = 8;
+    constexpr int kRows = 5;
+    QVariantList groups;
+    for (int g = 0; g < kGroups; ++g)
+        groups << groupDict(1, 2 * kRows);
+    reply(okReply(themeDict(groups)));
+    auto a = open();
+    ASSERT_TRUE(a->mediaData);
+    auto t = table(a);
+    const double rowHeight = a->heightForRowAtIndexPath(*t, {3 + Activity::Tiles, 0});
+    ASSERT_GT(rowHeight, 0);
+    const size_t most = mostRowsInView(*t, rowHeight);
+    ASSERT_LT(2 * most, size_t(kGroups * kRows)) << "too short a theme to tell";
+    EXPECT_LE(t->visibleCells().size(), most);
+
+    // The cells met at the top of the table. Holding them keeps their addresses from being used
+    // again.
+    std::set<std::shared_ptr<ui::TableViewCell>> met;
+    for (int g = 0; g < kGroups; ++g) {
+        for (int row = 0; row < kRows; ++row) {
+            SCOPED_TRACE(g * kRows + row);
+            const ui::IndexPath path{3 + 7 * g + Activity::Tiles, row};
+            scrollTo(*t, path);
+            EXPECT_LE(t->visibleCells().size(), most);
+            auto cell = std::dynamic_pointer_cast<MediaActivitySuitCell>(t->cellForRowAtIndexPath(path));
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->leftSuitView->suitData->suitId, 100 + 2 * row);
+            EXPECT_EQ(cell->rightSuitView->suitData->suitId, 101 + 2 * row);
+            met.insert(cell);
+        }
+    }
+    // The incoming cells may be asked for before the outgoing ones are put aside, so two
+    // screenfuls can exist at once.
+    EXPECT_LE(met.size(), 2 * most) << "cells that left the view are used again";
+    settle();
+    EXPECT_EQ(sent("media.getMedia"), 1) << "scrolling does not load the theme again";
+}
+
 TEST_F(ActivityThemeTest, DemoThemeShowsItsGroupsAndRelatedThemes)
 {
     contenttest::ScreenSize size(320, 568);
@@ -143,6 +200,15 @@
     EXPECT_EQ(t->numberOfRowsInSection(22), 3);
     EXPECT_NEAR(a->heightForRowAtIndexPath(*t, {22, 0}), 103.33, 0.01);
     savePicture("activity-theme.png");
+
+    // The related rows get cells only when they are reached, and the outfit rows have left by
+    // then.
+    EXPECT_FALSE(t->cellForRowAtIndexPath({22, 0}));
+    scrollTo(*t, {22, 0});
+    EXPECT_TRUE(std::dynamic_pointer_cast<RelatedMediaCell>(t->cellForRowAtIndexPath({22, 0})));
+    EXPECT_FALSE(t->cellForRowAtIndexPath({3 + Activity::Tiles, 0}));
+    settle();
+    EXPECT_EQ(sent("media.getMedia"), 1);
 }
 
 TEST_F(ActivityThemeTest, AFailedLoadShowsTheGapAndAsksAgainOnReturn)
@@ -337,6 +403,11 @@
     cell.layoutWithRelatedMedia(std::make_shared<QOVAExpressData>(related));
     EXPECT_DOUBLE_EQ(cell.mediaImage->height(), 100);
     EXPECT_DOUBLE_EQ(cell.mediaImage->top(), 7);
+    // A second fill, as after reuse, keeps the picture view.
+    const auto pictureView = cell.mediaImage;
+    cell.layoutWithRelatedMedia(std::make_shared<QOVAExpressData>(related));
+    EXPECT_EQ(cell.mediaImage, pictureView);
+    EXPECT_DOUBLE_EQ(cell.mediaImage->height(), 100);
     cell.tapInMediaView(); // both links empty: nothing opens
     related.advWidth = 0;
     EXPECT_DOUBLE_EQ(RelatedMediaCell::heightForRelatedMedia(related), 0);
@@ -348,6 +419,36 @@
     EXPECT_TRUE(row.leftSuitView->goodsIcon->isHidden());
     EXPECT_TRUE(row.leftSuitView->goodsCountLabel->isHidden());
     EXPECT_TRUE(row.rightSuitView->isHidden());
+}
+
+TEST_F(ActivityTileTest, RefillingARowAddsNoViewsToItsTiles)
+{
+    contenttest::ScreenSize size(320, 568);
+    MediaActivityGoodsCell goodsRow;
+    MediaActivitySuitCell suitRow;
+    transport->clearRequests();
+    // The first fill sets the counts, so a part made on first use is allowed and one made on every
+    // fill is not.
+    size_t goodsParts = 0;
+    size_t suitParts = 0;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const QString image = QStringLiteral("http://127.0.0.1:8080/img/o/x/1.jpg");
+        auto goods = std::make_shared<QOVAGoodsData>(QVariantMap{{"goodsId", i + 1}, {"image", image}, {"price", 10}});
+        auto suit = std::make_shared<QOVASuitData>(QVariantMap{{"suitId", i + 1}, {"image", image}, {"goodsCount", i}});
+        goodsRow.layoutCellWithSubGoodsArray({goods});
+        suitRow.layoutCellWithSubSuitArray({suit});
+        settle();
+        EXPECT_EQ(goodsRow.leftGoodsView->goodsData, goods);
+        EXPECT_EQ(suitRow.leftSuitView->suitData, suit);
+        if (i == 0) {
+            goodsParts = goodsRow.leftGoodsView->subviews().size();
+            suitParts = suitRow.leftSuitView->subviews().size();
+        }
+        EXPECT_EQ(goodsRow.leftGoodsView->subviews().size(), goodsParts);
+        EXPECT_EQ(suitRow.leftSuitView->subviews().size(), suitParts);
+    }
+    EXPECT_EQ(transport->requestCount(), 0) << "filling a row asks the service for nothing";
 }
 
 TEST_F(ActivityTileTest, LikesShowAtOnceAndARefusalRestoresTheHeldState)
